The render tests for world text and canvas text claim more than they check. The label test says its upper bound means "strokes, not a filled block", but the bound is half the frame, and a solid block the size of the label stays well under it. Its comment speaks of the middle of the frame and of corners, yet one corner pixel is read. The canvas test promises one line across the middle and reads a single row near the top.

Make these checks fail for a filled label, for misplaced text and for canvas text that is not one wide line, so that such rendering faults are noticed.

The label test draws two glyphs with characterSize 3 at a distance of 10 and compares the ink count with frame.width * frame.height / 2. The fixture's frame is 96 by 128 pixels, so that bound is 6144. With the camera's default vertical field of view of 60 degrees, one em covers about 33 pixels, so two solid em squares cover roughly 66 by 33 pixels, or about 2200. Both that block and proper strokes pass, which means the message "strokes, not a filled block" describes a failure that the check cannot detect.

The cause is that the count is measured against the frame instead of against the area the text occupies. I could put a smaller constant in the same place, but it would depend on the frame size, characterSize and the field of view, and it would silently lose its meaning when any of them changed. The rectangle around the inked pixels is a better reference, because a solid block fills its own rectangle at any scale, while strokes leave openings inside theirs.

So I want a helper, inkBox(), that returns this rectangle, using the same colour test as inked(). The two must agree on what ink is, otherwise the ratio means little, so the summed channel comparison moves into isInk() and both call it with the same default tolerance of 40. The counting itself stays as it is. UiRect from platform/ui.h already has min, max, width(), height(), center(), empty() and contains(), in pixels with the origin at the top-left, so I do not need a new type. The max corner is one past the last inked pixel, so that width times height is a pixel count.

For the label I require the ink to be less than 0.8 of the box area. The solid block of about 2200 pixels fills its box, the limit becomes about 1760, and the check fails as its message promises. Real strokes should stay clearly below the limit: both characters have open areas between their strokes, and even a heavy face with antialiased edges probably leaves well over a fifth of the box empty. I do not go tighter, because the weight of the interface font is not this test's subject. The half-frame bound stays, with a message that says what it really guards against: ink spread over the whole frame.

Position is the second gap. The comment says the middle third holds most of the label, but nothing checks it, and only the pixel at (1, 1) is read for the corners. The two glyphs are about 66 pixels wide in a 96-pixel frame, so the middle third could not hold them horizontally anyway. What follows from a centred anchor is that the middle of the box lies in the middle third both ways, that is x from 32 to 64 and y from about 43 to 85. This leaves room for small offsets between the font's line box and its ink. All four corners are then read the same way as the first one.

The canvas test has the same weakness. It counts more than 100 inked pixels and reads row 2. If alignment were ignored and the line sat at the bottom of the screen, its ink would lie around rows 112 to 128, row 2 would still be black, and the test would pass. With the box check its centre is outside the middle third, so the test fails.

The comment there also says the text is one line. At 180 canvas units and a reference width of 1080, an em is 16 pixels on this frame, so five full-width characters take about 80 pixels by 16. I require the box to be more than twice as wide as it is high. The exclamation mark probably sits to one side of its em, which shifts the centre by a few pixels at most, well within the middle third. I do not apply the 0.8 ratio here, since strokes at 16 pixels per em run together too much for it to be reliable.

An empty frame needs no special case. inkBox() then returns the default UiRect, whose centre is (0, 0), so the placement check fails along with the ink count. The clear-row check keeps its exact comparison, alpha included, and gains the matching row near the bottom.

@@ -10,23 +10,41 @@
 
 // Draws world text, canvas text and particles with the offscreen renderer and judges them by the
 // pixels read back. Glyph shapes are not compared exactly: inked() counts the pixels that differ
-// from the background, and the tests put bounds on that count or look at places that must stay
+// from the background, inkBox() gives the rectangle around them, and the tests put bounds on the
+// count and on the shape and place of that rectangle, or look at places that must stay
 // clear. background() reports the fog colour, so it matches the empty frame only while fog is on,
 // and a test that uses it sets the fog first.
 class EffectsRender : public test::GlTest {
  protected:
+  // Whether a pixel's colour is far from the background. The three channel differences are summed
+  // and alpha is ignored: 14 off in each channel gives 42, which counts at a tolerance of 40.
+  static bool isInk(glm::ivec4 p, glm::ivec4 background, int tolerance) {
+    return std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > tolerance;
+  }
   // Pixels whose colour is far from the background.
   static int inked(const Image& image, glm::ivec4 background, int tolerance = 40) {
     int n = 0;
     for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        if (isInk(pixel(image, x, y), background, tolerance)) ++n;
+    return n;
+  }
+  // The smallest rectangle around those pixels; empty when there are none.
+  static UiRect inkBox(const Image& image, glm::ivec4 background, int tolerance = 40) {
+    UiRect box;
+    for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
-        const glm::ivec4 p = pixel(image, x, y);
-        // The three channel differences are summed and alpha is ignored: 14 off in each channel
-        // gives 42, which counts at the default tolerance of 40.
-        if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > tolerance)
-          ++n;
+        if (!isInk(pixel(image, x, y), background, tolerance)) continue;
+        const glm::vec2 corner(x, y);
+        box.min = box.empty() ? corner : glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner + 1.f);
       }
-    return n;
+    return box;
+  }
+  // The middle third of the frame, both across and down.
+  static UiRect middleThird(const Image& image) {
+    const glm::vec2 size(image.width, image.height);
+    return {size / 3.f, size * 2.f / 3.f};
   }
   glm::ivec4 background() const { return rgb8(RenderSettings::current().fogColor); }
 };
@@ -46,9 +64,14 @@
   const Image frame = draw();
   const int ink = inked(frame, background());
   EXPECT_GT(ink, 150) << "the glyphs' strokes";
-  EXPECT_LT(ink, frame.width * frame.height / 2) << "strokes, not a filled block";
-  // Centred on the object: the middle third of the frame holds most of it, corners none.
-  EXPECT_EQ(pixel(frame, 1, 1), background());
+  EXPECT_LT(ink, frame.width * frame.height / 2) << "a label, not the whole frame";
+  // A solid block would fill the rectangle around its ink; strokes leave openings in theirs.
+  const UiRect box = inkBox(frame, background());
+  EXPECT_LT(static_cast<float>(ink), box.width() * box.height() * 0.8f) << "strokes, not a filled block";
+  // Centred on the object, which is in the middle of the frame; the corners hold no ink.
+  EXPECT_TRUE(middleThird(frame).contains(box.center())) << box.center().x << ", " << box.center().y;
+  for (int x : {1, frame.width - 2})
+    for (int y : {1, frame.height - 2}) EXPECT_EQ(pixel(frame, x, y), background());
   EXPECT_EQ(renderer->lastFrameStats().drawCalls, 1);
 }
 
@@ -65,8 +88,12 @@
   // The list is built after the text is set up, and draw() has finished with it when it returns.
   const Image frame = draw(&CanvasSystem::of(engine).buildDrawList());
   EXPECT_GT(inked(frame, {0, 0, 0, 255}), 100);
-  // The text is one line across the middle: the top rows stay clear.
-  for (int x = 0; x < frame.width; ++x) EXPECT_EQ(pixel(frame, x, 2), glm::ivec4(0, 0, 0, 255));
+  // The text is one line across the middle: much wider than high, and clear of top and bottom.
+  const UiRect box = inkBox(frame, {0, 0, 0, 255});
+  EXPECT_TRUE(middleThird(frame).contains(box.center())) << box.center().x << ", " << box.center().y;
+  EXPECT_GT(box.width(), 2.f * box.height()) << "one line";
+  for (int y : {2, frame.height - 3})
+    for (int x = 0; x < frame.width; ++x) EXPECT_EQ(pixel(frame, x, y), glm::ivec4(0, 0, 0, 255));
 }
 
 TEST_F(EffectsRender, ParticlesGlowAndHideBehindTheScene) {
